When WithdrawnFiles cannot undo a move, nobody learns of it. PutBack ignores the failure and forgets the file, so a refused Withdraw explains only its own failure, and Report no longer mentions an exchange file that is still in the withdrawn folder. The user may then never submit it. The error of a refused Withdraw should also name the files that could not be put back and where they were moved to. After PutBack, Report should still list such files, and another PutBack should try them again. An undo should also flush both folders, as a withdrawal does.

PutBack walks over moved_ from the last entry to the first and calls ownfiles::RenameNoReplace to move each file from sTo back to sFrom. It drops the bool result, and after the loop it calls moved_.clear(). A file that did not go back is therefore treated like one that did. The comment above the function even says that failures are not reported, and that a file whose original name is taken stays in the withdrawn folder.

Both failure branches of Withdraw depend on this function. Each one writes its own reason into error, calls PutBack and returns false. The comment in the class header promises that the files moved up to then are back in sFolder after such a failure. That holds only when every reverse rename succeeds, and the present code has no way to tell whether it did.

The consequence matters because these are exchange files that a user uploads. If the withdrawal is refused, the restore it belongs to probably does not go ahead, so the run presumably still counts as exchanged and its files should be in the upload folder. A file left behind in the withdrawn folder is then easily missed, and the message on the screen speaks about a different problem.

Take a.xml and b.xml in /data/upload, withdrawn to /data/old. a.xml moves to /data/old/a.xml, then the rename of b.xml is refused with EACCES, and in the meantime another program has written a new a.xml into /data/upload. The reverse rename of a.xml fails with EEXIST. Under the present lines, error holds only the RefusalText for /data/upload/b.xml and moved_ is empty. With the change, error starts with the same text, followed by a paragraph that names /data/upload, then a.xml with "-> /data/old/a.xml" beneath it, and then the reason the original name is not free.

If the reverse rename of a.xml succeeds instead, its entry leaves moved_ and nothing is appended. The caller then gets exactly the RefusalText it gets today. The longer message appears only when something really stayed behind, so the usual refusal reads as before.

The natural record of an incomplete undo is moved_ itself. PutBack is void and noexcept and is declared in the header, and both recovery routines call it as a plain statement, so I do not want to change its signature or add a member. Instead, PutBack erases an entry only after its rename has succeeded. Whatever remains in moved_ afterwards is what could not be returned, and Withdraw can read it directly after the call.

Erasing while walking backwards needs some care. I start the iterator at end() and decrement it at the top of the loop body, and after a successful rename I assign the result of erase to it. That result points just behind the erased element, so the next decrement reaches the previous entry, and the loop ends at begin(). One failure does not stop the others from being tried. Erasing moves strings within the vector and allocates nothing, so the function stays safe as noexcept.

I considered giving a file a numbered name when its original name is taken, as the withdrawal does in the target folder. I reject that for the way back: two similar files in an upload folder invite submitting the wrong one or both. Overwriting the newcomer would be worse. Leaving the file where it is and telling the user keeps the decision with the person who knows which file is right. To help with it, the message adds the text of ownfiles::NameTaken for the original path, which by its description is empty when the name is free.

Keeping the entries has an effect on Report that I accept. After a PutBack that could not return a.xml, Report lists it under the paragraph about withdrawn files, where today it does not appear. The introductory sentence is written for a successful withdrawal, but the pair of name and path is right, and silence would be worse. Both recovery routines use Report for the user's message; it is probably asked only after success, which still deserves a check. Report and the new error paragraph need the same two lines per file, so I move that formatting into one helper and the layout of Report stays as it is.

A second PutBack also becomes useful. Today it finds an empty moved_ and can do nothing but flush. With the change it tries again exactly the files that are left, so a caller could repeat it once the obstacle is gone.

The durability of the undo has a related gap. A rename between two folders changes both directories, and Withdraw flushes both after moving, but PutBack flushes only sFolder_. After a crash, the withdrawn folder could still show an entry that had been moved back. I flush sFolder_ first, because it receives the files, and then sToFolder_. The results remain ignored, since PutBack has no channel for them. The file's opening comment also says that a failure part way through restores sFolder, so it has to be qualified.

A test can withdraw a.xml, create a new a.xml in the source folder, call PutBack, and check that the new file is untouched and that Report names the path in the target folder. After the new a.xml is deleted, another PutBack should return the file and leave Report empty. For the error text, the same object can first be brought into the state with a.xml left behind and then asked to withdraw b.xml under a new name of 300 characters, which common file systems refuse. Withdraw should return false, b.xml should stay in place, and error should name a.xml as well. A plain refusal whose undo succeeds should leave error without the extra paragraph.

@@ -1,8 +1,10 @@
 /*
  * Moves a run's exchange files out of the upload folder into a withdrawn folder and can move them
  * back. Withdraw records each successful move in moved_, and PutBack undoes them in reverse order,
- * so a failure part way through restores sFolder. The two folder paths are kept for PutBack and
- * Report. A file already gone from the source is sorted into alreadyWithdrawn_ or missing_ by
+ * so a failure part way through restores sFolder as far as the renames allow. A move that cannot
+ * be undone stays in moved_: a refused Withdraw names it in its error, Report still lists it, and
+ * another PutBack tries it again. The two folder paths are kept for PutBack, Report and that
+ * error. A file already gone from the source is sorted into alreadyWithdrawn_ or missing_ by
  * whether its target name exists, and Report turns the three lists into the user's message.
  */
 #include "common/Withdraw.h"
@@ -49,6 +51,30 @@
     return stem + " (" + std::to_string(n) + ")" + ext;
 }
 
+// One move as the user reads it: the bare file name, and below it the path it was moved to.
+std::string MoveLines(const std::string& sFrom, const std::string& sTo) {
+    // sFrom always contains the slash added in Withdraw, so this gives the bare file name.
+    const std::string sName = sFrom.substr(sFrom.find_last_of('/') + 1);
+    return std::string(kCrLf) + "   " + sName + kCrLf + "      -> " + sTo;
+}
+
+// What a refused Withdraw adds to its error after PutBack: the moves that could not be undone,
+// each with the reason when its original name is taken. Empty when `moves` is empty, that is,
+// when every file is back in `folder`.
+template <typename Moves>
+std::string NotPutBack(const std::string& folder, const Moves& moves) {
+    if (moves.empty()) return "";
+    std::string s = std::string(kCrLf) + kCrLf + "Diese Datei(en) konnten nicht in den Ordner" +
+                    kCrLf + "   " + folder + kCrLf +
+                    "zurückgelegt werden. Bitte verschieben Sie sie von Hand zurück:";
+    for (const auto& m : moves) {
+        s += MoveLines(m.sFrom, m.sTo);
+        const std::string sWhy = ownfiles::NameTaken(m.sFrom);
+        if (!sWhy.empty()) s += std::string(kCrLf) + "      " + sWhy;
+    }
+    return s;
+}
+
 }  // namespace
 
 bool WithdrawnFiles::Withdraw(const std::string& sFolder, const std::string& sToFolder,
@@ -84,6 +110,8 @@
         if (!bMoved) {
             error = ownfiles::RefusalText(sFrom, errno);
             PutBack();
+            // moved_ now holds only the files that could not be put back.
+            error += NotPutBack(sFolder_, moved_);
             return false;
         }
         moved_.push_back({sFrom, sTo});
@@ -93,19 +121,25 @@
     if (!moved_.empty() && (!FlushFolder(sToFolder) || !FlushFolder(sFolder))) {
         error = "\"" + sToFolder + "\" kann nicht auf den Datenträger geschrieben werden.";
         PutBack();
+        error += NotPutBack(sFolder_, moved_);
         return false;
     }
     return true;
 }
 
-// Each move is undone without overwriting and without reporting failures, so a file whose original
-// name has been taken again stays in the withdrawn folder.
+// Each move is undone without overwriting, so a file whose original name has been taken again
+// stays in the withdrawn folder. Such a file also stays in moved_, where Withdraw and Report find
+// it and from where another PutBack tries it again; one failure does not stop the others.
 void WithdrawnFiles::PutBack() noexcept {
-    // The last moved first.
-    for (std::size_t i = moved_.size(); i > 0; --i)
-        ownfiles::RenameNoReplace(moved_[i - 1].sTo, moved_[i - 1].sFrom);
-    moved_.clear();
+    // The last moved first. erase gives the position behind the erased move, so the next step
+    // back reaches the move before it.
+    for (auto it = moved_.end(); it != moved_.begin();) {
+        --it;
+        if (ownfiles::RenameNoReplace(it->sTo, it->sFrom)) it = moved_.erase(it);
+    }
+    // The renames changed both folders; the one that got the files back is flushed first.
     FlushFolder(sFolder_);
+    FlushFolder(sToFolder_);
 }
 
 std::string WithdrawnFiles::Report() const {
@@ -115,11 +149,7 @@
              "   " + sFolder_ + kCrLf +
              "zurückgezogen, damit nur die Dateien des nächsten Laufs "
              "eingereicht werden:";
-        for (const auto& m : moved_) {
-            // sFrom always contains the slash added in Withdraw, so this gives the bare file name.
-            const std::string sName = m.sFrom.substr(m.sFrom.find_last_of('/') + 1);
-            s += std::string(kCrLf) + "   " + sName + kCrLf + "      -> " + m.sTo;
-        }
+        for (const auto& m : moved_) s += MoveLines(m.sFrom, m.sTo);
     }
     if (!alreadyWithdrawn_.empty()) {
         if (!s.empty()) s += std::string(kCrLf) + kCrLf;
